The full-disk tests stop too early. They check that most failed writes leave the old file alone. Only the maker table is then saved again once there is room, and no case starts with the file missing. The per-drawing name table, the CSV and TXT parts lists and the netlist from WriteKicadNetFile are not exercised at all. Please cover those files, check that tables, settings, key store and output files can be written after a failure, and check that missing table and key store files stay missing when the write fails. A user who frees space must not lose work.

The fixture promises that a write on a full disk keeps the previous bytes, leaves no temporary file and tells the user. The tests check this for several files, but the promise has a second half that matters as much to a user. After the failure, the program still holds the work in memory, and the next save has to succeed once there is room. At present only the maker list is followed that far, through SaveMakers and its exact bytes.

For the footprint list, the name lists, the settings, the key store and the output files, the present checks end with the failure. If a failed save cleared a modified flag, or left a writer unable to write again, these tests would still pass. The user would free some space, save again and lose the change without noticing. That is the main gap I want to close.

The second gap is which files are exercised. SaveList is called only for NameList::Common, although TNameLists also keeps a per-drawing list with a file and a flag of its own. The output test asks for the Njp layout, the simple netlist and the Protel netlist. The Csv and Txt layouts and WriteKicadNetFile are missing, although MainWindowState offers them with the same rule: report the failure, and clear NotSaved only when the file is written.

The third gap is the starting state. In the present cases the table and output files exist before the disk fills up, and the key store has already been written once. A writer that opened the target directly and failed partway would leave a stub where there was nothing before. A first save is an ordinary situation, so it deserves a case of its own.

I extend the three existing tests instead of writing a separate recovery test for each. They already hold the objects in the state that matters, namely just after a real failure inside ScopedFullDisk. Rebuilding that state elsewhere would repeat the setup and make it less obvious that the same object fails first and then succeeds. Only the missing-file case needs its own test, because its setup contradicts the baselines of the others.

For the name lists, I put one entry, 4.7k to RES-4K7, into the per-drawing list and set both modified flags before the disk fills. The per-drawing file starts out as a line for 22k. The present lines never look at such a file. With the new ones, both failed saves must leave their flags set, and the snapshot of work_ must match the one taken before. SaveModified must then clear both flags, and reading the file back must give exactly one entry whose new name is RES-4K7, so the 22k line has been replaced.

The messages in that test grow from three to four, with the per-drawing path last. I call SaveList separately for the two lists inside the full-disk scope, so the order of the messages comes from the test itself. SaveModified covers both lists, but I do not want an expected message order to rest on the order in which it takes them. I therefore use it only after space has returned, where it should add no message.

AddFoot moves in front of the full-disk scope so that its returned row can be used later. The move does not weaken the case, because the write under test is SaveFoot, and that call stays inside the scope. After recovery, a second TFootList reads the folder and must show C1608 in that same row. I check through the reader and not against exact bytes, because the maker file shows that saving can add empty fields, and I have no reason to fix the layout of the other tables in this test.

In the settings test, NetSeparator is already "-" in memory when the first save fails. A second SaveSettings with room must add no third message, and it must change at least one of the two folders. I accept either folder because two settings files are written, and which of them holds the separator is not this test's concern. The comparison has to come before any key store write, since the registry file probably lies in the sandbox folder too and would otherwise account for the difference.

For the key store, the present lines show that A still reads "old" and B does not exist after the failures. The new lines repeat the refused changes with room. SetDefaultValue and CreateKey must return true, and a store opened afresh must read "new" for A and find B. DeleteKey must then remove A from the file as well. Asking a second KeyStore matters, because the first one could answer from memory without anything having reached the disk.

In the output test, a.csv shows the difference well. Today no such file is written or checked. Under the new lines it starts as "previous", WritePartsListFile returns false for it while the disk is full, it still holds "previous" afterwards, and the message carries its path. With room the same call returns true and the content is no longer "previous". The Txt list and the third netlist go through the same steps.

NotSaved gets the matching check. It must still be true after all six failures and become false right after the first successful write, which follows from the contract in the header that writing an output clears the flag. I check it after the first success so that a later format cannot hide a missing reset. The folder must end with six files, which also catches a temporary file left behind by a successful write.

The missing-file test opens the three tables over an empty cvt_ folder together with an empty key store. It puts one entry into each of the footprint and common name lists and then tries every save with no room. The conversion folder must stay empty, and the sandbox folder must match its snapshot, so neither a registry file nor a temporary one may appear there. With room the conversion folder holds exactly three files and a fresh store finds the key. I leave the messages out of this case, because they are compared where the files exist, and whether opening a missing table reports anything is a separate question.

No program code has to change for this, as the behaviour follows from what the headers promise. One assumption still has to be checked when the tests run: that WriteKicadNetFile reports its failure with the same text as the other outputs. I expect so, since MainWindowState has one private routine for saving outputs, and the writers probably all go through it. I also reword the fixture comment, because it speaks only of files that keep previous bytes, and the tests now cover missing files and the later successful write too.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Every file the program writes, written while the disk is full: each keeps its previous
-// bytes, no temporary file is left beside it, and the user is told.
+// The program's files, written while the disk is full: each keeps its previous bytes or stays
+// missing, no temporary file is left beside it, and the user is told. With room again the same
+// write goes through.
 class FailedWritesTest : public ::testing::Test {
   protected:
     // Member initializers run before this body, so `work_` already exists in the sandbox when it
@@ -52,39 +53,64 @@
     support::WriteFileBytes(cvt_ + "/MakerTable.Txt", "NE555\tTI\r\n");
     support::WriteFileBytes(cvt_ + "/FootPrintList.txt", "R\tR1608\tR\r\n");
     support::WriteFileBytes(cvt_ + "/NameTable.Txt", "10k\tRES-10K\r\n");
-    // The baseline holds the three table files with their bytes.
+    support::WriteFileBytes(work_ + "/NameTable.Txt", "22k\tRES-22K\r\n");
+    // The baseline holds the three table files with their bytes, and the per-drawing one.
     auto before = Snapshot(cvt_);
+    auto drawings = Snapshot(work_);
 
     support::RecordingListView makerView, footView, nameView;
     tables::TMakerLists makers(cvt_, makerView, ui_);
     tables::TFootList foot(cvt_, footView, ui_);
     std::vector<settings::NameGroupItem> groups;
     tables::TNameLists names(cvt_, groups, nameView, ui_, work_);
+    names.Entries(tables::NameList::Each).emplace_back("4.7k", "RES-4K7", -1);
+    names.CommonModified = true;
+    names.EachModified = true;
+    const int footRow = foot.AddFoot(
+        std::make_unique<model::TFootRec>(model::TFootRec{"C", "C1608", "C"}), footView);
     {
         // Every write inside this scope fails. Room returns when `full` leaves the scope.
         support::ScopedFullDisk full;
-        // Adding a maker already tries to write MakerTable.Txt, which gives the first of the three
+        // Adding a maker already tries to write MakerTable.Txt, which gives the first of the four
         // messages.
         makers.AddFromBoxes(makerView, {"LM358", "NJR"});
-        foot.AddFoot(std::make_unique<model::TFootRec>(model::TFootRec{"C", "C1608", "C"}),
-                     footView);
         EXPECT_FALSE(foot.SaveFoot());
         EXPECT_FALSE(names.SaveList(names.CommonPath(), tables::NameList::Common));
+        EXPECT_FALSE(names.SaveList(tables::TNameLists::EachPath(work_), tables::NameList::Each));
     }
     // An unchanged snapshot shows both that the files kept their bytes and that no temporary file
     // was left.
     EXPECT_EQ(Snapshot(cvt_), before);
+    EXPECT_EQ(Snapshot(work_), drawings);
     EXPECT_TRUE(makers.Unsaved);
+    EXPECT_TRUE(names.CommonModified);
+    EXPECT_TRUE(names.EachModified);
     EXPECT_EQ(ui_.MessagesUtf8(),
               (std::vector<std::string>{cvt_ + "/MakerTable.Txt\nファイルが作成出来ません",
                                         cvt_ + "/FootPrintList.txt\nファイルが作成出来ません",
-                                        cvt_ + "/NameTable.Txt\nファイルが作成出来ません"}));
-    // With room again the change that was kept in memory goes out.
+                                        cvt_ + "/NameTable.Txt\nファイルが作成出来ません",
+                                        work_ + "/NameTable.Txt\nファイルが作成出来ません"}));
+    // With room again the changes that were kept in memory go out, and nothing more is reported.
     EXPECT_TRUE(makers.SaveMakers());
+    EXPECT_FALSE(makers.Unsaved);
     // LM358 comes first although it was added last. Each line holds a name, two empty fields and
     // the maker, ending in CRLF.
     EXPECT_EQ(support::ReadBytesFile(cvt_ + "/MakerTable.Txt"),
               "LM358\t\t\tNJR\r\nNE555\t\t\tTI\r\n");
+    EXPECT_TRUE(foot.SaveFoot());
+    names.SaveModified(work_);
+    EXPECT_FALSE(names.CommonModified);
+    EXPECT_FALSE(names.EachModified);
+    EXPECT_EQ(ui_.Messages.size(), 4U);
+    // Fresh lists read the saved entries back from the files.
+    support::RecordingListView footAgain, commonAgain, eachAgain;
+    tables::TFootList savedFoot(cvt_, footAgain, ui_);
+    EXPECT_EQ(savedFoot.BoxesOf(footRow).FootPrint, "C1608");
+    tables::TNameLists savedNames(cvt_, groups, commonAgain, ui_, work_);
+    ASSERT_TRUE(savedNames.LoadList(tables::TNameLists::EachPath(work_), eachAgain,
+                                    tables::NameList::Each, work_));
+    ASSERT_EQ(savedNames.Entries(tables::NameList::Each).size(), 1U);
+    EXPECT_EQ(savedNames.Entries(tables::NameList::Each)[0].NewNameText(), "RES-4K7");
 }
 
 TEST_F(FailedWritesTest, SettingsAndKeyStoreKeepTheirFiles) {
@@ -121,6 +147,20 @@
     // The store in memory is what the file holds.
     EXPECT_EQ(store.DefaultValue("HKEY_CLASSES_ROOT\\A"), "old");
     EXPECT_FALSE(store.KeyExists("HKEY_CLASSES_ROOT\\B"));
+
+    // With room again the settings go out without a further message. The folders are compared
+    // before the key store is written, since its file lies in one of them.
+    state.SaveSettings();
+    EXPECT_EQ(ui_.Messages.size(), 2U);
+    EXPECT_TRUE(Snapshot(sandbox_.Dir.Path().string()) != home || Snapshot(work_) != work);
+    // The refused key changes succeed too, as a store read afresh from the file shows.
+    EXPECT_TRUE(store.SetDefaultValue("HKEY_CLASSES_ROOT\\A", "new"));
+    EXPECT_TRUE(store.CreateKey("HKEY_CLASSES_ROOT\\B"));
+    platform::KeyStore saved;
+    EXPECT_EQ(saved.DefaultValue("HKEY_CLASSES_ROOT\\A"), "new");
+    EXPECT_TRUE(saved.KeyExists("HKEY_CLASSES_ROOT\\B"));
+    EXPECT_TRUE(store.DeleteKey("HKEY_CLASSES_ROOT\\A"));
+    EXPECT_FALSE(platform::KeyStore().KeyExists("HKEY_CLASSES_ROOT\\A"));
 }
 
 TEST_F(FailedWritesTest, OutputFilesKeepTheirFilesAndSaySo) {
@@ -140,24 +180,76 @@
     std::string out = sandbox_.Dir.MakeDir("out");
     // Each output file already holds "previous", so a failed write can be seen to leave it
     // untouched.
-    for (const char* name : {"a.njp", "a.net", "a_Protel.net"}) {
+    for (const char* name : {"a.njp", "a.csv", "a.txt", "a.net", "b.net", "a_Protel.net"}) {
         support::WriteFileBytes(out + "/" + name, "previous");
     }
     {
         support::ScopedFullDisk full;
         EXPECT_FALSE(state.WritePartsListFile(out + "/a.njp", output::PartsListFormat::Njp));
+        EXPECT_FALSE(state.WritePartsListFile(out + "/a.csv", output::PartsListFormat::Csv));
+        EXPECT_FALSE(state.WritePartsListFile(out + "/a.txt", output::PartsListFormat::Txt));
         EXPECT_FALSE(state.WriteSimpleNetFile(out + "/a.net"));
+        EXPECT_FALSE(state.WriteKicadNetFile(out + "/b.net"));
         EXPECT_FALSE(state.WriteProtelNetFile(out + "/a_Protel.net"));
     }
     EXPECT_EQ(Snapshot(out),
               (std::map<std::string, std::string>{
-                  {"a.njp", "previous"}, {"a.net", "previous"}, {"a_Protel.net", "previous"}}));
+                  {"a.njp", "previous"}, {"a.csv", "previous"}, {"a.txt", "previous"},
+                  {"a.net", "previous"}, {"b.net", "previous"}, {"a_Protel.net", "previous"}}));
     EXPECT_EQ(ui_.MessagesUtf8(),
               (std::vector<std::string>{out + "/a.njp\n\t書き込みが出来ません。",
+                                        out + "/a.csv\n\t書き込みが出来ません。",
+                                        out + "/a.txt\n\t書き込みが出来ません。",
                                         out + "/a.net\n\t書き込みが出来ません。",
+                                        out + "/b.net\n\t書き込みが出来ません。",
                                         out + "/a_Protel.net\n\t書き込みが出来ません。"}));
     // Since no output was written, the state still counts as unsaved.
     EXPECT_TRUE(state.NotSaved);
+    // With room again the first file written makes it count as saved, and each file is replaced.
+    EXPECT_TRUE(state.WritePartsListFile(out + "/a.njp", output::PartsListFormat::Njp));
+    EXPECT_FALSE(state.NotSaved);
+    EXPECT_TRUE(state.WritePartsListFile(out + "/a.csv", output::PartsListFormat::Csv));
+    EXPECT_TRUE(state.WritePartsListFile(out + "/a.txt", output::PartsListFormat::Txt));
+    EXPECT_TRUE(state.WriteSimpleNetFile(out + "/a.net"));
+    EXPECT_TRUE(state.WriteKicadNetFile(out + "/b.net"));
+    EXPECT_TRUE(state.WriteProtelNetFile(out + "/a_Protel.net"));
+    for (const auto& [name, bytes] : Snapshot(out)) {
+        EXPECT_NE(bytes, "previous") << name;
+    }
+    EXPECT_EQ(support::FileCount(out), 6);
+}
+
+TEST_F(FailedWritesTest, MissingFilesStayMissing) {
+    support::RecordingListView makerView, footView, nameView;
+    tables::TMakerLists makers(cvt_, makerView, ui_);
+    tables::TFootList foot(cvt_, footView, ui_);
+    std::vector<settings::NameGroupItem> groups;
+    tables::TNameLists names(cvt_, groups, nameView, ui_, work_);
+    foot.AddFoot(std::make_unique<model::TFootRec>(model::TFootRec{"C", "C1608", "C"}), footView);
+    names.Entries(tables::NameList::Common).emplace_back("10k", "RES-10K", -1);
+    platform::KeyStore store;
+    // Nothing has been saved yet, so the conversion folder is still empty.
+    ASSERT_TRUE(Snapshot(cvt_).empty());
+    auto home = Snapshot(sandbox_.Dir.Path().string());
+    {
+        support::ScopedFullDisk full;
+        makers.AddFromBoxes(makerView, {"LM358", "NJR"});
+        EXPECT_FALSE(foot.SaveFoot());
+        EXPECT_FALSE(names.SaveList(names.CommonPath(), tables::NameList::Common));
+        EXPECT_FALSE(store.CreateKey("HKEY_CLASSES_ROOT\\A"));
+    }
+    // Neither a cut-off file nor a temporary one appears.
+    EXPECT_TRUE(Snapshot(cvt_).empty());
+    EXPECT_EQ(Snapshot(sandbox_.Dir.Path().string()), home);
+    EXPECT_TRUE(makers.Unsaved);
+    EXPECT_FALSE(store.KeyExists("HKEY_CLASSES_ROOT\\A"));
+    // With room again the same saves create the files.
+    EXPECT_TRUE(makers.SaveMakers());
+    EXPECT_TRUE(foot.SaveFoot());
+    EXPECT_TRUE(names.SaveList(names.CommonPath(), tables::NameList::Common));
+    EXPECT_EQ(support::FileCount(cvt_), 3);
+    EXPECT_TRUE(store.CreateKey("HKEY_CLASSES_ROOT\\A"));
+    EXPECT_TRUE(platform::KeyStore().KeyExists("HKEY_CLASSES_ROOT\\A"));
 }
 
 }  // namespace
